Two painting tests check the rectangle that `compose()` reports as changed, but in both the expected rectangle spans the scene's full width, and in one its full height too. They would still pass if `compose()` always reported the whole scene. They should fail in that case, including when changes build up over more than one `compose()` before a copy, because an oversized rectangle means needless copying to the window.

The weakness lies in the inputs of these tests, not in their comparisons. In the 4 by 3 scene of the dirty-tile test, the marked tiles include the bottom-left corner and tiles (2, 2) and (3, 2), which reach the right and top edges. Their union is therefore 0 to 128 across and 0 to 96 down, exactly the scene's size. A `compose()` that ignored the marks and reported everything as changed would satisfy all four comparisons. The sprite test has the same flaw in the horizontal direction: its scene is two tiles wide, and the expected span of 0 to 64 is its full width.

I keep the first set of marks, since clipping marks that run past the map is still worth covering, and I follow it with marks that touch no edge. Tiles (1, 1) and (2, 1) are the only pair in the middle row of a 4 by 3 map that does so. Their rectangle must be left 32, right 96, top 32, bottom 64, so every side differs from the scene's own. An implementation that reports the whole scene gives 0, 128, 0, 96. That passes today's comparisons and fails all four of the new ones.

The rectangle is also meant to cover everything changed since the last copy, not just what the latest `compose()` touched. Without copying in between, I therefore change tile (3, 0) and compose again. That tile alone covers 96 to 128 across and 64 to 96 down, because rows count from the bottom while the rectangle is measured from the top. Joined with the earlier rectangle, it gives 32, 128, 32, 96. An implementation that started afresh at each `compose()` would report left 96 and top 64, and so would be caught. `changed_empty()` has to run before the inner tiles are changed, or the whole-scene rectangle from the first stage would still be there and hide the result. I give the cells a new picture through `set_cell`, so the tiles really change and are not merely marked. The comparison now happens three times, so I put it in a local lambda with a trace label that says which stage failed.

For the sprite test, the smallest remedy is a third tile to the right that is neither marked nor under the sprite. The scene becomes 96 pixels wide, and the existing expectation that the rectangle ends at 64 gains meaning: a whole-scene answer would give 96. The alternative was a separate sprite test, but it would repeat all the queue set-up for one extra number. The order in which tiles are queued should stay the same, because queuing is probably done only for dirty tiles and the third one is clean.

None of this depends on the zoom, since the rectangle is in scene pixels. The copy checks after the new stages still hold: the first `copy_to_window()` consumes whatever rectangle is pending, and the second should find it empty. No production code needs to change, as `extend_changed` is documented to grow the rectangle by exactly the area it is given, limited to the scene.

@@ -151,12 +151,28 @@
   mark_tiles_dirty(2, 2, 9, 9);         // tiles (2, 2) and (3, 2)
   compose();
   EXPECT_EQ(composite_at(0, 95), 80);
-  const ChangedRect c = scene().changed;
-  EXPECT_EQ(c.left, 0);
-  EXPECT_EQ(c.right, 128);
-  EXPECT_EQ(c.top, 0);
-  EXPECT_EQ(c.bottom, 96);
+  const auto expect_changed = [](const char* when, int left, int right, int top, int bottom) {
+    SCOPED_TRACE(when);
+    const ChangedRect c = scene().changed;
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.right, right);
+    EXPECT_EQ(c.top, top);
+    EXPECT_EQ(c.bottom, bottom);
+  };
+  // These tiles reach every edge: their union is the whole scene.
+  expect_changed("tiles at the edges", 0, 128, 0, 96);
   for (uint8_t d : scene().dirty) EXPECT_EQ(d, 0);
+  // Tiles (1, 1) and (2, 1) touch no edge: every side is inside the scene.
+  changed_empty();
+  set_cell(1, 1, solid(80));
+  set_cell(2, 1, solid(80));
+  compose();
+  expect_changed("two inner tiles", 32, 96, 32, 64);
+  // Nothing was copied since, so a tile of the bottom row extends the
+  // rectangle instead of replacing it.
+  set_cell(3, 0, solid(80));
+  compose();
+  expect_changed("one more tile before the copy", 32, 128, 32, 96);
   // An empty changed rectangle copies nothing.
   copy_to_window();
   const int presents = win->presents();
@@ -273,7 +289,7 @@
 }
 
 TEST_F(PaintingTest, SpritesBelowTheMapShowThroughTransparentPixelsOnly) {
-  open(2, 1, 64, 32);
+  open(3, 1, 96, 32);
   Picture p = solid(80);
   writable_pixels(p)[0] = 0;
   set_cell(0, 0, p);
@@ -311,6 +327,8 @@
   EXPECT_EQ(above_draws, 1);
   EXPECT_EQ(composite_at(0, 31), 134);  // the tile's transparent pixel
   EXPECT_EQ(composite_at(1, 31), 80);
+  // Tile 2 is neither marked nor under the sprite: the rectangle ends
+  // before it.
   EXPECT_EQ(scene().changed.left, 0);
   EXPECT_EQ(scene().changed.right, 64);
 }
